When the export item selection loses something, it leaves no trace. Saving a list that names an item the user has no row for drops that name silently. An update that matches no row passes as a success, and a failed update does not say which item it stopped at. Loading does not distinguish a user without rows from an ordinary result, and a move that cannot be made is ignored without a word. Please make these cases diagnosable from the program's log, without company or employee codes in the messages we write. Results, stored numbers and user messages must stay as they are.

This code treats several unusual situations as normal ones, and the caller gets too little back to tell them apart. `load()` returns only `n >= 0`, so zero rows and forty rows both come back as true. `save()` returns a Boolean, and `move()` returns an index that looks the same whether the block was refused or was never asked to move. When a user says that an item is missing from the export, nothing here helps to find out why.

The clearest case is the loop in `save()` that matches the list against `m_rows`. Take rows A, B, C and the list C, X, A. The inner loop finds C and A, finds nothing for X, and continues. The updates then number C as 1, A as 2 and B as 3, and X is gone. The existing comment explains that this is intended, because the statement updates and does not insert. With the new code the numbers are the same, but a warning names X as a listed item that is not stored.

The second silent case is in the update loop. `GfncblnExecute` says whether the statement ran, not whether it found a row. If another session deletes the row of B after the load, the update for B matches nothing, the call still succeeds, and B stays in `m_rows` as number 3. `CADO` already offers `lastRowsAffected()`, the count of rows changed by the last successful write. I read it directly after each successful update and collect the names for which it is 0.

`executeOne()` would be the obvious alternative, since it treats a missing row as a failure. However, it also reports to the user and returns false, so a save that succeeds today would start to fail. That is a decision about behaviour, not about diagnostics, so I keep the present call and only record what happened. I also collect the names into one list and do not warn inside the loop, because a user whose rows have all disappeared would otherwise produce one warning for every item.

The third case is an update that does fail. The call passes true for the no-message flag, so the connection class is asked to stay quiet, and `save()` returns false with no hint of the item. If the second of three updates fails, the new warning gives the item's name, position 2 of 3 and `lastErrorText()`. It has to be written before the return, while that text still belongs to this failure. The caller's transaction handling is not affected.

For `load()` I separate three outcomes. A failed query gets a warning with the database's text, which puts the failure in the log next to the other messages about this selection. Zero rows get an information line, because this may be legitimate for a user who has not been set up yet, and a warning would overstate it. With one or more rows, a debug line gives the number of rows and how many are chosen.

In that last outcome I also compare the catalogue with the rows. An item that the catalogue has but the user's rows lack cannot be chosen by this user, because saving does not insert. For a catalogue of A, B, C and rows A and C, the debug output names B. Building this list calls `KyuyoItems::catalogue()` and searches it once per row, so the whole branch runs only when debug output is enabled. The opposite mismatch, an unchosen row whose name the catalogue lacks, is logged in `save()`, where the catalogue is already at hand and such names sort last.

The tool is a `QLoggingCategory`, which belongs to the Qt Core library that this code already uses. A category lets someone enable the detail for this selection alone through a logging rule. I set its default threshold to `QtInfoMsg`, so warnings and information lines appear by default and debug lines do not. Its definition sits in an unnamed namespace, so its function name cannot clash with one elsewhere in the program.

The log may be passed around more freely than the database, so the message texts I write do not include `kaishaCd` or `shainBng`. Item names are column names and derived items of the month row, which say nothing about a person. The one part that I do not word myself is `lastErrorText()`. The statement here sets only `出力区分` and `表示順`, so I expect the database's text to be about the table or the connection, but that is an inference.

In `move()`, a refused move returns `a` and leaves the list alone. The screen asks `canMoveUp` and `canMoveDown` itself, so a refusal should be rare there, and a debug line with the button, the block and the count is enough. With five entries, block 0 to 1 and button 1, the result is still 0, and the line now explains it. A button outside 0 to 3 is different: `up` is false for it, so it is judged as a downward move. That is a mistake in the calling code, and it gets a warning, but the handling does not change.

`item()` returns number 0 for a name without a row. The header documents this, so it is not an error, but the 0 can travel into the list and later explain why a name was dropped by `save()`. A debug line at that return connects the two. I keep it below warning level because `save()` already warns when such a name would really be lost.

A test should pin down the save cases first. `QTest::ignoreMessage` with a pattern can require the warning for a list of C, X, A, while the stored order is still checked to be C, A, B. A second test can delete one row between load and save, and expect both true and the warning that names the row. A third can call `move()` with button 7 and expect the warning. The number of statements sent does not change, so tests that count them through the statement observer should not be affected.

@@ -7,7 +7,16 @@
 #include "maintenance/kyuyo_selection.h"
 #include "core/cado.h"
 #include "core/kyuyo_items.h"
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// The messages name items and count rows, but do not say whose they are: the company and employee
+// codes stay out of them. Debug lines appear only where a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSelection, "maintenance.kyuyo_selection", QtInfoMsg)
+
+} // namespace
 
 QList<KyuyoItem> GtypOutputKoumoku;
 
@@ -21,6 +30,20 @@
                                     {kaishaCd, shainBng}, t);
     for (int r = 0; r < n; ++r)
         m_rows.push_back({t.text(0, r), t.integer(1, r) != 0, t.integer(2, r)});
+    if (n < 0) {
+        qCWarning(lcSelection) << "reading the export item rows failed:" << db.lastErrorText();
+    } else if (n == 0) {
+        // Without rows there is nothing to choose from, and save() has nothing to update.
+        qCInfo(lcSelection) << "the user has no export item rows";
+    } else if (lcSelection().isDebugEnabled()) {
+        qCDebug(lcSelection) << "read" << n << "export item rows, chosen:" << chosen().size();
+        // save() does not insert, so this user cannot choose a catalogue item without a row.
+        QStringList missing = KyuyoItems::catalogue();
+        for (const Row &r : std::as_const(m_rows))
+            missing.removeAll(r.項目名称);
+        if (!missing.isEmpty())
+            qCDebug(lcSelection) << "catalogue items without a row:" << missing;
+    }
     return n >= 0;
 }
 
@@ -47,6 +70,7 @@
     for (const Row &r : m_rows)
         if (r.項目名称 == name)
             return {r.項目名称, r.表示順};
+    qCDebug(lcSelection) << "no row for item" << name << "- its number is 0";
     return {name, 0};
 }
 
@@ -58,10 +82,17 @@
     // A listed name without a row is dropped here, since the statement below updates and never
     // inserts. With rows A, B, C and the list C, A, the new numbers are C 1, A 2 and B 3, B being
     // unchosen.
-    for (const KyuyoItem &i : list)
+    QStringList dropped;
+    for (const KyuyoItem &i : list) {
+        const qsizetype before = next.size();
         for (const Row &r : std::as_const(m_rows))
             if (r.項目名称 == i.項目名称)
                 next.push_back({r.項目名称, true, 0});
+        if (next.size() == before)
+            dropped << i.項目名称;
+    }
+    if (!dropped.isEmpty())
+        qCWarning(lcSelection) << "listed items without a row are not stored:" << dropped;
     QList<Row> rest;
     for (const Row &r : std::as_const(m_rows))
         if (std::none_of(next.cbegin(), next.cend(), [&r](const Row &c) { return c.項目名称 == r.項目名称; }))
@@ -73,14 +104,31 @@
         const qsizetype ia = catalogue.indexOf(a.項目名称), ib = catalogue.indexOf(b.項目名称);
         return (ia < 0 ? catalogue.size() : ia) < (ib < 0 ? catalogue.size() : ib);
     });
+    QStringList unknown;
+    for (const Row &r : std::as_const(rest))
+        if (!catalogue.contains(r.項目名称))
+            unknown << r.項目名称;
+    if (!unknown.isEmpty())
+        qCDebug(lcSelection) << "unchosen items the catalogue lacks, numbered last:" << unknown;
     next += rest;
+    QStringList gone;
     for (qsizetype k = 0; k < next.size(); ++k) {
         next[k].表示順 = int(k) + 1;
         if (!db.GfncblnExecute(QStringLiteral("update 検索出力項目 set 出力区分 = ?, 表示順 = ? where 会社コード = ? and "
                                               "社員番号 = ? and 項目名称 = ?"),
-                               {next[k].出力区分, next[k].表示順, kaishaCd, shainBng, next[k].項目名称}, true))
+                               {next[k].出力区分, next[k].表示順, kaishaCd, shainBng, next[k].項目名称}, true)) {
+            // The statement runs without a message, so the item and the cause are recorded here.
+            qCWarning(lcSelection) << "storing item" << next[k].項目名称 << "failed, row" << k + 1 << "of"
+                                   << next.size() << ":" << db.lastErrorText();
             return false;
+        }
+        // An update that matches no row succeeds all the same; only the count tells.
+        if (db.lastRowsAffected() == 0)
+            gone << next[k].項目名称;
     }
+    if (!gone.isEmpty())
+        qCWarning(lcSelection) << "items whose row no longer exists were not stored:" << gone;
+    qCDebug(lcSelection) << "updated" << next.size() - gone.size() << "of" << next.size() << "export item rows";
     // Reached after the last update has succeeded. A failure keeps the earlier rows in memory, and
     // undoing the updates already run is up to the caller's transaction.
     m_rows = next;
@@ -105,8 +153,12 @@
     const int a = std::min(first, last), b = std::max(first, last);
     const int count = int(list.size());
     const bool up = button == 0 || button == 1;
-    if (up ? !canMoveUp(count, a, b) : !canMoveDown(count, a, b))
+    if (button < 0 || button > 3)
+        qCWarning(lcSelection) << "unknown move button" << button << "is handled as 3, to the bottom";
+    if (up ? !canMoveUp(count, a, b) : !canMoveDown(count, a, b)) {
+        qCDebug(lcSelection) << "move button" << button << "refused for entries" << a << "to" << b << "of" << count;
         return a;
+    }
     const QList<KyuyoItem> block = list.mid(a, b - a + 1);
     list.remove(a, b - a + 1);
     // The target position counts in the list without the block. Moving B, C in A B C D E one down
